A 12-hour clock that hides the hour still gets a morning or afternoon marker. Minutes and seconds alone at 14:05:09 come out as "05:09 PM", which a reader takes for nine past five in the afternoon. The marker should appear only when the hour is shown, in every date format and code page. Clocks that show the hour must keep their present text.

Time decides about the marker in one early return: it returns the bare text when the clock is a 24-hour one or when the text is empty. The flag twelve looks only at kTwentyFourHour, so a style with minutes or seconds but no hour passes that check and gets a marker. The marker says which half of the day an hour belongs to, so without an hour it has nothing to qualify. Worse, it changes the meaning, because two numbers with a colon and "PM" look like an hour and a minute.

Take 14:05:09 with kMinute and kSecond set and kHour and kTwentyFourHour clear. In format 1 the text is "05:09" before the marker step, and the present code returns "05:09 PM". In format 0 without native words it returns "PM 05:09", and with them it puts m_native->afternoon in front. With minutes alone, format 1 gives "05 PM", which looks like five o'clock. Once the marker depends on the hour, the first three cases all give "05:09" and the last gives "05".

I make the hour part of twelve itself, so the flag means that an hour is shown and that it is on the 12-hour clock. The other use of twelve, the conversion of the hour, already sits under m_shown.hour, so the stricter flag changes nothing there. The separate test for empty text is then no longer needed: with no time field shown, the hour is hidden too, and the empty text comes back as it is. Suppressing the marker only for minutes together with seconds would be too narrow, since a lone minute or a lone second is misread in the same way.

That leaves two questions that the end of Time currently mixes: whether there is a marker, and where it goes. I keep the first in Time and move the second into a private helper, WithMarker, which takes a time that already has its hour. Its body keeps the current rules: format 0 puts the word first and uses the native words when m_native is set, and the other formats append " AM" or " PM". The comment above Time should also say that the marker goes with the hour, because "where the style asks for one" leaves the hidden hour open.

Callers notice a difference only for 12-hour styles with kHour clear and a minute or second shown. The face page passes the item's showMode straight to ClockText, so such an item simply loses its marker. Tests should pin minutes with seconds, and minutes alone, in format 0 and in one other format, with at least one double-byte code page for format 0. They should also check that a 12-hour style with the hour shown still has its marker in both positions, and that a style with no time field still gives no time text.

@@ -115,10 +115,12 @@
     }
   }
 
-  // The time part, with the 12-hour marker where the style asks for one.
+  // The time part. In the 12-hour clock the marker goes with the hour, so a style that hides the
+  // hour shows its minutes and seconds without one.
   std::string Time() const {
     std::string text;
-    const bool twelve = (m_style & kTwentyFourHour) == 0;
+    // True only when an hour is shown and it is on the 12-hour clock.
+    const bool twelve = m_shown.hour && (m_style & kTwentyFourHour) == 0;
     if (m_shown.hour) {
       int hour = m_moment.hour;
       // In the 12-hour clock, 0 becomes 12 and 13 becomes 1. "%2d" pads one-digit hours with a
@@ -130,19 +132,24 @@
     // "05:09".
     if (m_shown.minute) text += (m_shown.hour ? ":" : "") + TwoDigits(m_moment.minute);
     if (m_shown.second) text += (m_shown.hour || m_shown.minute ? ":" : "") + TwoDigits(m_moment.second);
-    // There is no marker in the 24-hour clock, and none when no time field is shown.
-    if (!twelve || text.empty()) return text;
+    // Without an hour the marker would mislead: minutes and seconds as "05:09 PM" read as nine
+    // past five.
+    return twelve ? WithMarker(text) : text;
+  }
+
+private:
+  // `time`, which shows an hour of the 12-hour clock, with its morning or afternoon marker.
+  std::string WithMarker(const std::string& time) const {
     const bool morning = m_moment.hour < 12;
     // Format 0 puts the marker first, in the code page's own words when it has them. Every other
     // format appends " AM" or " PM".
     if (FormatOf(m_style) == 0) {
       const char* word = m_native ? (morning ? m_native->morning : m_native->afternoon) : (morning ? "AM" : "PM");
-      return std::string(word) + " " + text;
-    }
-    return text + (morning ? " AM" : " PM");
-  }
-
-private:
+      return std::string(word) + " " + time;
+    }
+    return time + (morning ? " AM" : " PM");
+  }
+
   std::string Year() const {
     // The two-digit year keeps the last two digits, so 2024 gives "24".
     return (m_style & kTwoDigitYear) != 0 ? TwoDigits(m_moment.year % 100) : Format("%04d", m_moment.year);
